The maximum image side, the JPEG quality and the capture sound can only be set in the settings file, which other processes share. A script that wants one small, silent capture has to rewrite the user's settings and put them back afterwards. Let ORVEL_MAX_SIDE, ORVEL_QUALITY (0 to 1) and ORVEL_PLAY_SOUND (1/true/yes/on or 0/false/no/off, in any case) replace those three settings for the process that has them in its environment, without saving anything. The lower limit of 400 on the side still applies. When a variable is unset, empty or unusable, the stored setting counts as it does today.

The three accessors that shape a capture have one source each. effectiveMaxSide() takes settingValue(keys::maxSide), jpegQuality() takes settingValue(keys::quality) and playSound() takes settingValue(keys::playSound), and settingValue() works on SettingsStore::standard(). That store is backed by one JSON file, which the `orvel defaults` command and a second instance also use. So there is no way to say "this run only": whoever wants a different size for one capture has to change the value for every process that reads the file.

For a script this is awkward in a concrete way. It has to read the old value, write its own, capture and restore, and a running instance sees the temporary value in between, because edits made by another process are seen at the next read. If the script dies halfway, the user keeps its settings. An environment variable fits better: it belongs to one process, child processes inherit it, and it disappears without any cleanup.

I choose these three settings because of who consumes them. The capture encoder passes effectiveMaxSide() and jpegQuality() to encodeCapture(), and the screen capture code checks playSound(). The paste mode and paste behavior are read by the status menu, and the wait time is shown in the settings window. An override there would probably make the user's own choice look ignored, or put a temporary number into a field that can be saved. I leave those settings alone, along with the shortcuts.

The obvious central place would be settingValue(), since the accessors already go through it. I decide against that, because its contract is to return what the standard store holds for a key. A caller that displays or saves a setting by key would then get the value this run was started with and could write it into the file. Keeping the overrides in the accessors leaves settingValue() as the reader of stored values, and a comment above it says so, because the next person will have the same idea.

Another option is to feed the environment into the registered defaults. That would be less code, but registered values only count when nothing is stored for a key. A user who has ever saved a quality would find that ORVEL_QUALITY does nothing, which is exactly the situation in which the variable is wanted. The override therefore has to come before the stored value.

Text that cannot be used needs a clear rule. Each reader returns a std::optional, and an empty one sends the accessor to the stored setting. Turning bad text into zero would be worse: a side of zero would become 400, and a quality of zero would ruin the image because of a typing mistake. An unset variable and an empty one both arrive as an empty string from qEnvironmentVariable(). Neither number conversion accepts an empty string and it matches none of the boolean words, so these two cases need no separate check.

Take the side first, with 1800 stored. Today effectiveMaxSide() compares 1800 with 400 and returns 1800 whatever the environment holds. With ORVEL_MAX_SIDE=1280 it returns 1280. With ORVEL_MAX_SIDE=200 it returns 400, because the override passes through the same comparison as a stored number. With "1280px" the conversion fails and the result is 1800 again. The value also stays in 64 bits until clampToInt(), so 3000000000 from the environment ends at 2147483647 just as a stored one does.

The quality has no limit in its accessor: jpegQuality() returns the stored number as it is, and I keep that for stored values. For the variable I accept only 0 to 1, both ends included. Somebody who thinks in percent may well write 72, and I would rather keep the stored 0.72 than hand 72 to the encoder. The range test is written positively and then negated, because toDouble() accepts "nan" and every ordered comparison with it is false. This form rejects "nan" along with infinity, without a separate check.

For the sound I accept the usual words for both answers and lower the case first, so "True" and "OFF" work. Both directions matter: a script silences a capture for a user who has the sound on, and another turns it on for a user who has it off. With true stored, ORVEL_PLAY_SOUND=0 makes playSound() return false, where today it returns true. A word such as "maybe" gives neither answer, so the stored true stands. That is why the reader returns an optional bool and not a plain one.

The variables are read at each call and not cached. This matches the comment at the top, which says that only the table is kept between calls, and it lets a test change the environment between two checks. The cost is a few environment lookups per capture, which is negligible next to encoding an image. When an override is usable, the accessor returns or uses it without asking the store, so the settings file is not consulted for that value. The top comment has to mention the environment now, since it describes where the accessors get their values.

One consequence should be known. If the tray program itself is started with one of these variables, the override lasts as long as that process does, and changing the same setting meanwhile is saved but does not affect its captures. I think that is what an override should mean. The settings window may show the effective side or quality through these accessors, and that still has to be checked, because a displayed override could then be saved by hand.

Tests should pin each variable with a usable value over a different stored one, and then with an unusable value to see the stored one return. For the side I would add 200 giving 400 and 3000000000 giving 2147483647. For the quality, 0 and 1 are accepted, while 72 and "nan" are not. A check that settingValue(keys::maxSide) still gives the stored number while ORVEL_MAX_SIDE is set protects the split between the two layers. The tests must unset the variables afterwards, since checks such as the one for 1800 rely on a clean environment.

@@ -4,8 +4,11 @@
 #include "SettingsStore.h"
 #include "Shortcut.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvel {
 
@@ -14,8 +17,10 @@
 // Defines the program's settings and turns what is stored into values the rest of the code can
 // use. One table gives each key its type and default: registration passes the defaults to the
 // standard store, and settingValue() uses the type to pick the store's reader. The accessors go
-// through settingValue(), and some add a fallback or a lower limit. Only the table is kept between
-// calls, so a changed setting is seen at the next call.
+// through settingValue(), and some add a fallback or a lower limit. Those for the image size, the
+// JPEG quality and the sound look at an environment variable first, so that one run can differ
+// from the settings file other processes share. Only the table is kept between calls, so a changed
+// setting is seen at the next call.
 int clampToInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -29,6 +34,46 @@
     auto it = std::find_if(table.begin(), table.end(), [&](const SettingDefinition &d) { return d.key == key; });
     Q_ASSERT_X(it != table.end(), "settingValue", "key missing from the settings table");
     return it != table.end() ? *it : table.front();
+}
+
+// The text of an environment variable without surrounding whitespace. An unset variable and an
+// empty one both give an empty string, which none of the readers below accepts.
+QString overrideText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Each reader gives nothing for text it cannot use, and the accessor then takes the stored
+// setting. A typing mistake must not end up as a zero.
+std::optional<qint64> maxSideOverride()
+{
+    bool ok = false;
+    const qint64 side = overrideText("ORVEL_MAX_SIDE").toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<double> qualityOverride()
+{
+    bool ok = false;
+    const double quality = overrideText("ORVEL_QUALITY").toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons and is refused here as well.
+    if (!ok || !(quality >= 0.0 && quality <= 1.0))
+        return std::nullopt;
+    return quality;
+}
+
+std::optional<bool> playSoundOverride()
+{
+    const QString text = overrideText("ORVEL_PLAY_SOUND").toLower();
+    for (const char *word : {"1", "true", "yes", "on"})
+        if (text == QLatin1String(word))
+            return true;
+    for (const char *word : {"0", "false", "no", "off"})
+        if (text == QLatin1String(word))
+            return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +94,8 @@
     return table;
 }
 
+// Reads the store alone. The environment overrides belong to the accessors, so a caller that shows
+// or saves a setting by its key gets the stored value and not the one meant for this run.
 QVariant settingValue(const QString &key)
 {
     const SettingsStore &store = SettingsStore::standard();
@@ -131,13 +178,19 @@
 
 int effectiveMaxSide()
 {
-    const qint64 stored = settingValue(keys::maxSide).toLongLong();
+    const std::optional<qint64> replaced = maxSideOverride();
+    const qint64 side = replaced ? *replaced : settingValue(keys::maxSide).toLongLong();
     // Compared in 64 bits before narrowing: 3000000000 becomes 2147483647 instead of wrapping,
-    // while -5 becomes 400.
-    return stored > 400 ? clampToInt(stored) : 400;
-}
-
-double jpegQuality() { return settingValue(keys::quality).toDouble(); }
+    // while -5 becomes 400. The override is held to the same limits.
+    return side > 400 ? clampToInt(side) : 400;
+}
+
+double jpegQuality()
+{
+    if (const std::optional<double> replaced = qualityOverride())
+        return *replaced;
+    return settingValue(keys::quality).toDouble();
+}
 
 int effectiveWaitSeconds()
 {
@@ -145,6 +198,12 @@
     return stored > 2 ? clampToInt(stored) : 2;
 }
 
-bool playSound() { return settingValue(keys::playSound).toBool(); }
+bool playSound()
+{
+    // The optional is tested, not its value: an override of false must silence a stored true.
+    if (const std::optional<bool> replaced = playSoundOverride(); replaced.has_value())
+        return *replaced;
+    return settingValue(keys::playSound).toBool();
+}
 
 } // namespace orvel
